A failure in the huge-file test cannot be replayed today. Its report names a target and a seed, but `TARNWELL_FUZZ_REPLAY` makes an ordinary input from that seed, so a different input runs and probably passes. Meanwhile the huge-file and once-failed tests run in full during a replay. `TARNWELL_FUZZ_SEED` does not reach the huge files either: they always use seeds 1 and 2.

A replay should bring back the huge file as well as the ordinary input and leave out the suite's other inputs. A requested pass seed should vary the huge files; default runs keep today's. Tests should pin down what replaying relies on.

A fuzz failure is only useful if I can get the same input back. The harness promises this: an input comes from its target's name and one 64-bit seed, and a report gives both. The huge-file test breaks the promise, because it makes its input with one function while the replay uses another.

`HugeFilesHoldTheInvariantsToo` calls `fuzz::MakeHugeInput(target, seed)` and passes the seed to `fuzz::RunInput`, so a report carries that seed. The replay branch, which sits in `EveryTargetHoldsItsInvariantsOverASeededPass`, calls `fuzz::MakeInput(target, replay->seed)`. The two functions share a seed but not a result. `MakeInput` does give a huge input for one seed in some thousands, but that does not make it agree with `MakeHugeInput` on a given seed.

Take a target with a nonzero `hugeSize` that breaks on the huge file made from seed 1. The report says seed 0x1, and I set `TARNWELL_FUZZ_REPLAY` to that target and 0x1. Under the present lines the replay branch runs `MakeInput(target, 1)`, most likely a small mutated input, and it probably passes. With the new lines the huge-file test also reads the request and runs `MakeHugeInput(target, 1)`, which is the input that failed.

There is a second effect. The huge-file test and `InputsThatOnceFailedHold` do not look at the replay request at all. In that example the whole binary still fails, because the huge-file test runs its usual loop, but the failure is buried among the huge files of every other target. For someone stepping through one input in a debugger, that is noise and waiting time.

The simplest alternative would be to run both inputs inside the existing replay branch. I prefer to let each test replay its own kind of input. Someone who runs only the huge-file test by filter, with the request set, then gets the huge file, and the name of the failing test tells which of the two inputs broke. Marking huge seeds in the report would be cleaner still, but the report's format belongs to the harness, and `bench_fuzz` shares that harness.

Both tests then do the same thing with a different generator, so I put it in a helper, `Holds`, which takes the generator as a function pointer. It makes the input, runs it with its seed and returns an `AssertionResult` whose message names the target, the seed and the input's size. Passing the generator explicitly ties the first run and the replay together: as long as one test uses the same generator in both branches, they cannot drift apart.

A replay request may name a target that takes no huge files. There the huge-file test skips with a message instead of calling `MakeHugeInput` on a target whose `hugeSize` is 0, which the normal loop already avoids. An unknown target name goes through `Named` in both tests. The once-failed inputs are fixed and run with `std::nullopt` as their seed, so a replay can never name one of them, and skipping that test loses nothing.

The pass seed has a similar gap. The huge-file loop iterates over `{1u, 2u}`, whatever `TARNWELL_FUZZ_SEED` says. With the variable set to 5, the present loop still runs seeds 1 and 2. The new `HugeSeeds` returns `CaseSeed(5, target.name, 0)` and `CaseSeed(5, target.name, 1)` in that case, so another seed really explores other huge files, at the same count of two per target.

Without the variable, `HugeSeeds` returns 1 and 2 exactly as before. I could derive the default seeds from the default pass seed too, but that would silently swap the huge inputs of every ordinary run for ones nobody has tried. Keeping the default stable means a plain test run covers what it covers today. Seeds from `CaseSeed` are replayable in the same way, because the report prints the derived seed and the huge-file test feeds it straight back to `MakeHugeInput`.

Replaying rests on the generators being pure functions of target and seed, so I want that checked on the real targets and not only on a probe. A new test makes twenty ordinary inputs per target twice, and both default huge files where the target takes them, and compares each pair. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings on a mismatch. It only generates inputs and does not run them, so it should cost little.

For the huge case itself, a probe target records each input it is given and then always fails. Running seed 42 twice through `Holds` with `MakeHugeInput` must record the same bytes twice, while `MakeInput` with seed 42 must give something else. That last check documents why the replay needs the second generator. I only require the captured report to contain the target's name and 0x2a, because the exact layout of a report outside a pass is not stated in the header.

A crash takes another route, since the process dies while `RunInput` is running. The existing death test expects `Probe.aborts`, seed 0x2a and a six-byte input. I add a huge input that aborts, and expect the same opening with its own target name and seed 0x2a, then the start of the input line. I stop there because the size and the escaped text depend on the generator, and a regex over them would be fragile.

Two smaller checks complete the chain. `ParseSeed` has to read both the hexadecimal form that a report prints and a decimal one, and it must keep all 64 bits, because `CaseSeed` returns a full 64-bit value. `HugeSeeds` must give 1 and 2 by default, the same pair again for the same pass seed, and another pair for another pass seed.

I leave the environment variables alone in the tests. Setting them inside the process would need care to restore a value the user gave, and the parts that matter can be checked through the helpers. The harness's own probe tests still run during a replay, because they do not depend on the request and are quick. The comment at the top has to say which tests replay, which are skipped and that the pass seed now covers the huge files.

@@ -1,8 +1,10 @@
 // A short seeded pass of every fuzz target under the sanitizers, the inputs fuzzing once broke,
 // and what the harness tells when something breaks. bench_fuzz runs the long pass.
 //
-// TARNWELL_FUZZ_SEED=<n> runs the pass with another seed; TARNWELL_FUZZ_REPLAY=<target>:<seed>
-// runs the one input a failure report names.
+// TARNWELL_FUZZ_SEED=<n> runs the pass and the huge files with other seeds.
+// TARNWELL_FUZZ_REPLAY=<target>:<seed> runs what a failure report names. A report does not tell
+// an input of the pass from a huge file, so the test of each replays its own kind from the seed;
+// the other Fuzz tests are skipped.
 #include "fuzz/harness/FuzzHarness.h"
 #include "fuzz/harness/FuzzTargets.h"
 
@@ -11,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,33 @@
 
 // Inputs of a target with share 10; the whole pass takes some 15 s on two cores under ASan.
 constexpr std::uint64_t kShortPass = 1600;
+// Huge files of each target that takes them.
+constexpr std::uint64_t kHugeFiles = 2;
+
+// What makes an input from a seed: fuzz::MakeInput or fuzz::MakeHugeInput. They make different
+// inputs from one seed, so a replay needs the one the failing test used.
+using Maker = std::string (*)(const fuzz::Target& target, std::uint64_t seed);
+
+// Runs the input `make` gives for `seed`.
+::testing::AssertionResult Holds(const fuzz::Target& target, Maker make, std::uint64_t seed)
+{
+    const std::string input = make(target, seed);
+    if (fuzz::RunInput(target, input, seed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target.name << " broke on the input of " << input.size()
+                                         << " bytes made from seed " << seed;
+}
+
+// The seeds of the huge files of `target`: 1 and 2, or others made from the pass seed asked for.
+std::vector<std::uint64_t> HugeSeeds(const fuzz::Target& target, std::optional<std::uint64_t> passSeed)
+{
+    if (!passSeed)
+        return {1, 2};
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t index = 0; index < kHugeFiles; ++index)
+        seeds.push_back(fuzz::CaseSeed(*passSeed, target.name, index));
+    return seeds;
+}
 
 class Fuzz : public ::testing::Test
 {
@@ -48,9 +84,7 @@
 TEST_F(Fuzz, EveryTargetHoldsItsInvariantsOverASeededPass)
 {
     if (const auto replay = fuzz::ReplayRequest()) {
-        const fuzz::Target& target = Named(replay->target);
-        const std::string input = fuzz::MakeInput(target, replay->seed);
-        EXPECT_TRUE(fuzz::RunInput(target, input, replay->seed));
+        EXPECT_TRUE(Holds(Named(replay->target), fuzz::MakeInput, replay->seed));
         return;
     }
     // Every wire dialect of the registry is fuzzed from both sides.
@@ -70,19 +104,27 @@
 // Files past the reader's chunk: many rows, or one line longer than a chunk.
 TEST_F(Fuzz, HugeFilesHoldTheInvariantsToo)
 {
+    if (const auto replay = fuzz::ReplayRequest()) {
+        const fuzz::Target& target = Named(replay->target);
+        if (target.hugeSize == 0)
+            GTEST_SKIP() << target.name << " takes no huge files";
+        EXPECT_TRUE(Holds(target, fuzz::MakeHugeInput, replay->seed));
+        return;
+    }
+    const std::optional<std::uint64_t> passSeed = fuzz::SeedRequest();
     for (const fuzz::Target& target : s_set->targets()) {
         if (target.hugeSize == 0)
             continue;
-        for (const std::uint64_t seed : {1u, 2u}) {
-            const std::string input = fuzz::MakeHugeInput(target, seed);
-            EXPECT_TRUE(fuzz::RunInput(target, input, seed)) << target.name;
-        }
+        for (const std::uint64_t seed : HugeSeeds(target, passSeed))
+            EXPECT_TRUE(Holds(target, fuzz::MakeHugeInput, seed));
     }
 }
 
 // Inputs that broke a target once, each with what it broke.
 TEST_F(Fuzz, InputsThatOnceFailedHold)
 {
+    if (fuzz::ReplayRequest())
+        GTEST_SKIP() << "a replay names a seed, and these inputs have none";
     const struct
     {
         const char* target;
@@ -105,6 +147,32 @@
         EXPECT_TRUE(fuzz::RunInput(Named(f.target), f.input, std::nullopt)) << f.target << ": " << fuzz::Escape(f.input);
 }
 
+// A replay has the seed alone to go by: every target must give the same input for it again.
+TEST_F(Fuzz, ASeedMakesTheSameInputAgain)
+{
+    if (fuzz::ReplayRequest())
+        GTEST_SKIP() << "only the input asked for is made";
+    const std::uint64_t passSeed = fuzz::PassOptions{}.seed;
+    for (const fuzz::Target& target : s_set->targets()) {
+        for (std::uint64_t index = 0; index < 20; ++index) {
+            const std::uint64_t seed = fuzz::CaseSeed(passSeed, target.name, index);
+            EXPECT_TRUE(fuzz::MakeInput(target, seed) == fuzz::MakeInput(target, seed))
+                << target.name << ", seed " << seed;
+        }
+        if (target.hugeSize == 0)
+            continue;
+        for (const std::uint64_t seed : HugeSeeds(target, std::nullopt))
+            EXPECT_TRUE(fuzz::MakeHugeInput(target, seed) == fuzz::MakeHugeInput(target, seed))
+                << target.name << ", huge, seed " << seed;
+    }
+}
+
+// A target of the harness's own tests that takes huge files.
+fuzz::Target HugeProbe(const std::string& name, std::function<void(std::string_view)> run)
+{
+    return {name, std::move(run), {"h\r\n1,1.00,0.100\r\n2,2.00,0.200\r\n"}, {"1,", "\r\n"}, 64, 200'000, 10};
+}
+
 TEST(FuzzHarness, AFailureNamesTheTargetSeedAndInputAndReplays)
 {
     const fuzz::Target target{"Probe.sevens", [](std::string_view input) {
@@ -133,6 +201,46 @@
     EXPECT_FALSE(fuzz::RunInput(target, input, std::nullopt, false));
 }
 
+TEST(FuzzHarness, AHugeFileThatFailsComesBackFromItsSeed)
+{
+    std::vector<std::string> ran;
+    const fuzz::Target target = HugeProbe("Probe.huge", [&ran](std::string_view input) {
+        ran.emplace_back(input);
+        fuzz::Fail("a huge file");
+    });
+    testing::internal::CaptureStderr();
+    const bool first = static_cast<bool>(Holds(target, fuzz::MakeHugeInput, 42));
+    const bool again = static_cast<bool>(Holds(target, fuzz::MakeHugeInput, 42));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(again);
+    EXPECT_NE(report.find("Probe.huge"), std::string::npos) << report;
+    EXPECT_NE(report.find("0x2a"), std::string::npos) << report;
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ran[0] == ran[1]);
+    // The pass makes another input from that seed: replaying it there shows nothing.
+    EXPECT_FALSE(ran[0] == fuzz::MakeInput(target, 42));
+}
+
+TEST(FuzzHarness, HugeFilesFollowThePassSeedAskedFor)
+{
+    const fuzz::Target target = HugeProbe("Probe.huge", [](std::string_view) {});
+    const std::vector<std::uint64_t> usual{1, 2};
+    EXPECT_EQ(HugeSeeds(target, std::nullopt), usual);
+    const std::vector<std::uint64_t> asked = HugeSeeds(target, 5u);
+    EXPECT_EQ(asked.size(), kHugeFiles);
+    EXPECT_EQ(HugeSeeds(target, 5u), asked);
+    EXPECT_NE(HugeSeeds(target, 6u), asked);
+}
+
+// Reports write seeds in hex, all 64 bits of them; a user may type a decimal one.
+TEST(FuzzHarness, SeedsReadInHexAndDecimal)
+{
+    EXPECT_EQ(fuzz::ParseSeed("0x2a"), std::optional<std::uint64_t>(42u));
+    EXPECT_EQ(fuzz::ParseSeed("42"), std::optional<std::uint64_t>(42u));
+    EXPECT_EQ(fuzz::ParseSeed("0xffffffffffffffff"), std::optional<std::uint64_t>(0xffffffffffffffffULL));
+}
+
 TEST(FuzzHarness, ACrashNamesTheTargetSeedAndInput)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,6 +252,14 @@
         },
         "FUZZ CRASH in Probe.aborts, seed 0x2a\n  input \\(6 bytes\\): \"\\\\x01zap\\\\r\\\\n\"\n"
         "  replay: TARNWELL_FUZZ_REPLAY=Probe.aborts:0x2a");
+    // A huge file is named the same way.
+    const fuzz::Target abortsHuge = HugeProbe("Probe.abortsHuge", [](std::string_view) { std::abort(); });
+    EXPECT_DEATH(
+        {
+            fuzz::InstallCrashReport();
+            (void)Holds(abortsHuge, fuzz::MakeHugeInput, 42);
+        },
+        "FUZZ CRASH in Probe.abortsHuge, seed 0x2a\n  input \\(");
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer ends the process without a signal.
     const fuzz::Target overruns{"Probe.overruns",
